The users-file tests check only some of the ways a file can give rights. The older word master is not covered, nor is a user with a single action, nor one that combines an upsmon line with actions. For a file read from disk, the tests check that it is accepted but not what its users may then do. Please cover those grants for both parsed text and loaded files. Also cover a file that others may only write, and a private file with a malformed line, which must be refused without showing the password. The existing checks must stay.

The rights checks in WhoMayDoWhat run on one source, the result of NutUsers::parse on kUsers. The load test uses the same text, but for an accepted mode it compares only users.has_value() with c.taken. If load returned an object with no users in it, or with the wrong rights, that comparison would still succeed. In a server the users presumably come from a file, so this is the first thing I want to close.

The second gap is in the grants themselves. The header states that master and slave are taken as well as primary and secondary, yet the comment above the rights test mentions only slave as an older word. The only user described as getting rights through actions is operator, which has both FSD and SET. A parser that set both flags as soon as it met either word would satisfy that user.

The third gap is the combination of upsmon and actions. The header's own example puts both settings in one section, so a user may have both. The useful combination for a test is a secondary with FSD, because a primary already gets FSD from its upsmon line and would prove nothing. The expected result is login and FSD, without primary and without SET.

I therefore add four users to kUsers. oldprimary has upsmon master, shutdown has only FSD, setter has only SET, and monfsd is a secondary with the FSD action. The size expectation goes from 4u to 8u. The sections already in the text stay as they are, so the existing rows keep their expected values.

To apply one table to both sources, I move it into a function, expectRights, which takes a const NutUsers&. WhoMayDoWhat keeps its name, still parses kUsers and still asserts success before it dereferences the optional. The load test calls the same function for each file that is accepted. The alternative is a second, shorter table in the load test, but two tables for one text would drift apart, and the shorter one would be the one that misses a case.

The function uses only EXPECT macros, so one wrong right does not hide the others. Because it is called for more than one mode, a failure inside it would not say which call it came from. A SCOPED_TRACE with the octal mode in the load loop solves that. I also print the password after the user name in all four messages. legacy and monfsd now appear with a right and a wrong password, and the name alone would not tell those rows apart. These are fixed test passwords, so printing them is harmless.

Take oldprimary with the password old2. Under the present lines that user does not exist in kUsers, so nothing would notice if master were treated as a secondary. Under the new lines the row expects login, primary and FSD to be true and SET to be false. A parser that gave master only login would then fail on two of the four checks.

Now take the file at mode 0600. At present the loop checks that has_value() is true and goes on to the next mode, because the remaining checks apply only when c.taken is false. With the new lines the same iteration also expects eight users and goes through the whole rights table. I guard that call with if (users) and not with c.taken. A file that is wrongly refused then fails the has_value() check instead of dereferencing an empty optional.

Two rows with wrong passwords are worth having beside the new users. legacy has the password old, so asking for it with old2 must give nothing. A comparison that stopped at the length of the stored password would accept it. monfsd with secret2 uses the password of monsecondary, and it must give nothing either, because a password belongs to one user. Both follow from the header, which asks whether a user with that password may do the action.

The list of modes has a smaller hole. 0640, 0604 and 0620 cover group read, others' read and group write, but no mode tests others' write alone. The header says that a file writable by others is refused, so 0602 belongs in the list. It gets the checks that the other refused modes get, including the chmod 600 advice. I leave execute bits out, because the header speaks only of reading and writing and I would be guessing the result.

The last case is a file with acceptable permissions and bad contents. The load test covers a missing path and a directory, but neither of those reaches the parser with text. I give this case its own test, because the existing load test is named after permissions. The file holds an open quote on line 2, and its mode is set to 0600 explicitly so that the umask cannot cause a refusal for another reason.

For that file I expect the message to contain "line 2: a quote is left open" and not to contain "hunter". The header promises that the error from load names the line, and parse takes a source name for its messages, so load probably passes the path there. I do not pin that prefix, since the header does not state it. The directory gets a different prefix from the one in the permissions test, so the two tests cannot collide even if they share a process id.

Nothing in the server's behaviour changes, and the header and the parser stay as they are. The comments do need care. The one above the rights table has to describe the new users, and the one above the modes has to name the fourth permission bit. The older expectations all remain, some of them now inside expectRights, where they apply to loaded files as well.

@@ -30,17 +30,31 @@
 [legacy]
     password = old
     upsmon slave
+[oldprimary]
+    password = old2
+    upsmon master
+[shutdown]
+    password = fsdonly
+    actions = FSD
+[setter]
+    password = setonly
+    actions = SET
+[monfsd]
+    password = secret3
+    upsmon secondary
+    actions = FSD
 )";
 
-// An upsmon primary gets login, primary and FSD but not SET. A secondary gets login alone, and the
-// older word slave counts the same. The operator has no upsmon line, so its actions give FSD and
-// SET without login. The password "pass" would match if a quoted value were cut at its blank, and
-// MONSECONDARY shows that user names are case-sensitive.
-TEST(NutUsers, WhoMayDoWhat) {
-    std::string error;
-    const auto users = NutUsers::parse(kUsers, "users", error);
-    ASSERT_TRUE(users) << error;
-    EXPECT_EQ(users->size(), 4u);
+// Checks the rights of the users in kUsers, whether they came from parse or from load.
+// An upsmon primary gets login, primary and FSD but not SET, and the older word master counts the
+// same. A secondary gets login alone, and the older word slave counts the same. The operator has no
+// upsmon line, so its actions give FSD and SET without login, while shutdown and setter have one
+// action each and get no more than that. monfsd shows that an action adds to what upsmon gives.
+// The password "pass" would match if a quoted value were cut at its blank, and "old2" would match
+// for legacy if only the start of the given password were compared. MONSECONDARY shows that user
+// names are case-sensitive.
+void expectRights(const NutUsers& users) {
+    EXPECT_EQ(users.size(), 8u);
     struct Case {
         const char* user;
         const char* password;
@@ -53,16 +67,29 @@
         {"monsecondary", "secret2",   true,  false, false, false},
         {"operator",     "op\"pw",    false, false, true,  true},
         {"legacy",       "old",       true,  false, false, false},
+        {"legacy",       "old2",      false, false, false, false},
+        {"oldprimary",   "old2",      true,  true,  true,  false},
+        {"shutdown",     "fsdonly",   false, false, true,  false},
+        {"setter",       "setonly",   false, false, false, true},
+        {"monfsd",       "secret3",   true,  false, true,  false},
+        {"monfsd",       "secret2",   false, false, false, false},
         {"nobody",       "secret2",   false, false, false, false},
         {"MONSECONDARY", "secret2",   false, false, false, false},
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(users->allows(c.user, c.password, Action::login), c.login) << c.user << " " << c.password;
-        EXPECT_EQ(users->allows(c.user, c.password, Action::primary), c.primary) << c.user;
-        EXPECT_EQ(users->allows(c.user, c.password, Action::fsd), c.fsd) << c.user;
-        EXPECT_EQ(users->allows(c.user, c.password, Action::set), c.set) << c.user;
+        EXPECT_EQ(users.allows(c.user, c.password, Action::login), c.login) << c.user << " " << c.password;
+        EXPECT_EQ(users.allows(c.user, c.password, Action::primary), c.primary) << c.user << " " << c.password;
+        EXPECT_EQ(users.allows(c.user, c.password, Action::fsd), c.fsd) << c.user << " " << c.password;
+        EXPECT_EQ(users.allows(c.user, c.password, Action::set), c.set) << c.user << " " << c.password;
     }
+}
+
+TEST(NutUsers, WhoMayDoWhat) {
+    std::string error;
+    const auto users = NutUsers::parse(kUsers, "users", error);
+    ASSERT_TRUE(users) << error;
+    expectRights(*users);
 }
 
 TEST(NutUsers, AFileNotInTheFormIsRefusedByLineAndNeverShowsAPassword) {
@@ -108,15 +135,21 @@
         mode_t mode;
         bool taken;
     };
-    // 0640, 0604 and 0620 each add one permission bit to 0600, so group read, others' read and
-    // group write must each be enough for a refusal.
-    const Case cases[] = {{0600, true}, {0400, true}, {0640, false}, {0604, false}, {0620, false}, {0644, false}};
+    // 0640, 0604, 0620 and 0602 each add one permission bit to 0600, so group read, others' read,
+    // group write and others' write must each be enough for a refusal.
+    const Case cases[] = {{0600, true},  {0400, true},  {0640, false}, {0604, false},
+                          {0620, false}, {0602, false}, {0644, false}};
     for (const auto& c : cases) {
         // chmod sets the exact mode, whereas the mode at creation depends on the umask.
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         std::string error;
         const auto users = NutUsers::load(path, error);
         EXPECT_EQ(users.has_value(), c.taken) << std::oct << c.mode << ": " << error;
+        if (users) {
+            // A file that is taken must also give its users the rights it states.
+            SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.mode);
+            expectRights(*users);
+        }
         if (!c.taken) {
             EXPECT_NE(error.find("chmod 600 " + path), std::string::npos) << error;
             EXPECT_EQ(error.find("pass word"), std::string::npos) << error;
@@ -129,5 +162,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(NutUsers, APrivateFileNotInTheFormIsRefusedByLineToo) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("nut-users-form-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "upsd.users").string();
+    std::ofstream(path) << "[a]\npassword = \"hunter2\n";
+    // The mode is a good one, so what is refused here is the text.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_FALSE(NutUsers::load(path, error));
+    EXPECT_NE(error.find("line 2: a quote is left open"), std::string::npos) << error;
+    EXPECT_EQ(error.find("hunter"), std::string::npos) << error;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pelhost
